The scan tests only run scans that list every file, start from nothing and decide the code page of names by themselves. Three promises of the scan therefore have no check here: files without video get no row when only clips are wanted, an update keeps the row of an unchanged file without probing it, and a chosen code page decides how names that are not UTF-8 are shown. The scan that hands its rows to the host instead of a list is not tried either. Please cover these, and check row origins and that an early stop opens no file.

The gap comes from the fixture. Its `scan` helper calls `scanVideos` with `VideoFiles::All`, `nullptr` for the update and `codepage::Choice::Auto`, and a test can vary only the root, the host and the separator. A test that goes through this helper therefore cannot reach the other behaviours, however many folders it builds.

Those behaviours are real parts of the contract. `VideoFiles::WithVideo` promises that a file without a video stream gets no row. An update promises that a file whose size and time are unchanged gets its previous row and is not probed. The `names` argument decides how a name that is not UTF-8 is shown. If any of these arguments were dropped on the way through, the helper's tests would still pass, because they always pass the neutral value.

I could add three more defaulted parameters to `scan`, but a test that wants only a code page would then have to spell out a separator, a file mode and a null update first. A small `ScanOptions` aggregate with default member values is easier to read, because each test names just the field it cares about. It has to stand outside the fixture class: a nested class with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class.

The separator moves into that aggregate as well, so the one call that passes `QStringLiteral("/")` as its third argument becomes `{.separator = QStringLiteral("/")}`. The root, separator and host that reach `scanVideos` there are the same as before. The defaults of `ScanOptions` match the values that are fixed in the helper today, so a call with two arguments runs the same scan.

"Is not probed" also needs evidence. `AviDetector::open` answers from the path's ending and keeps no record, so a test cannot tell a kept row from one that was probed again with the same result. I let the detector append the file name to a vector that the fixture owns. It stores only the part after the last slash, so the expectations do not depend on the temporary folder's path. The vector has to live in the fixture because the factory creates the detectors and the test never holds one.

For the update test I scan `a.avi` and `b.avi`, both 1048576 bytes, and copy the rows. I then set the codec cell of each copy to "kept", a text that the detector's clip never produces. Next, `b.avi` grows to 2097152 bytes and `c.avi` appears. With the update passed in, the opened names must be `b.avi` and `c.avi`, and the row of `a.avi` must still say "kept". The codec cell is the right one to mark, because the size, resolution and fps texts may be made again from a row's values, while duration and codec stay as the probe gave them.

The changed file must show fresh cells. Its size cell follows the rule that the sorted-rows test already relies on, whole MiB plus one, so 2097152 bytes gives "3". The codec returns to "XVID MPEG-4", which shows that the marked text was not carried over. Without the update, as the helper runs today, the second scan would open three files instead of two, and the first row would say "XVID MPEG-4".

The code page test needs bytes that are not valid UTF-8 and read differently under two choices. The bytes EB C9 CE CF are "Кино" in KOI8-R and "лЙОП" in Windows-1251, and EB followed by C9 cannot begin a UTF-8 sequence. Scanning the same file under both choices must therefore give the captions "Кино.avi" and "лЙОП.avi". The cells of the two rows must be equal, since the choice concerns how the name is shown and not which file is opened. With `Choice::Auto` fixed in the helper, both scans would give the same caption.

Such a file has to be created with POSIX calls, which the existing Windows-1251 test already does inline. I move that sequence into a `rawFile` helper and use it in both tests. The helper closes the descriptor before it asserts on the result of `ftruncate`, so a failed resize no longer leaks it. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end the test at that point.

For the mode that lists only clips, I build a tree with a cover picture, a subtitle file, an `.nfo` file and one clip. Under `VideoFiles::All` this tree gives four rows, while under `VideoFiles::WithVideo` it must give one row, `added` of 1 and one `rowAppended` call. I place the picture in `Art`, which sorts before `Live`. The start folder handed back is defined as the folder of the first file in sorted order, not of the first row, so it must be `Art` even though that folder adds nothing.

I do not assert progress positions in that test, nor whether the detector is asked about the picture or the text files. The scan may well decide some names by their extension before it probes them, and the contract does not settle this. For the same reason the update test uses `.avi` files only, and the clips whose probing matters have a non-zero size.

`scanVideoRows` needs the host to record `addRow`, whose base version discards the row. The test runs both entry points on one tree and compares rows, origins, positions, status texts and the result. Row equality covers only caption and cells, so I compare origins in a separate check. The sorted-rows test, which uses `scanVideos`, gains the opposite expectation that the host receives no row.

That sorted-rows test is also a good place to pin the origin, since an update finds previous rows by it. For `Clips/d.avi` the relative part must keep its plain slash although the caption shows the separator, the root must be the scanned one and the signature must not be empty. I compare roots with `isSameRoot`, because a trailing separator does not make a different root.

Finally, the test that requests a stop before the scan concludes that no file is probed from `filePhases` being 0. With the record of opened names it can check this directly, by requiring the record to be empty. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks scanVideos and listVideoFiles on real temporary folders. listVideoFiles walks the tree
  * into a list of paths; scanVideos then probes each file with a VideoInfo, appends one row per
  * file to a VideoList and reports to a VideoScanHost. AviDetector answers with a fixed clip for
- * every ".avi" path, and RecordingHost records status texts, the progress range and positions, and
- * can request a stop through its stop_source after a set number of rows. The tests fix which files
- * are walked, how linked folders are followed, the sort order and cell texts, the start folder
- * handed back, and where a stop takes effect.
+ * every ".avi" path and notes which files it is asked to open. RecordingHost records status texts,
+ * the progress range and positions and the rows scanVideoRows hands out, and can request a stop
+ * through its stop_source after a set number of rows. The tests fix which files are walked, how
+ * linked folders are followed, the sort order and cell texts, which files get a row, what an
+ * update probes again, the code page of names, the start folder handed back, and where a stop
+ * takes effect.
  */
 #include "video/VideoScan.h"
 #include "video/CodecTable.h"
@@ -34,8 +36,14 @@
 // Every ".avi" file is a 640 x 480 XVID clip of 61 s at 25 fps; anything else does not open.
 class AviDetector : public MediaDetector {
 public:
+    // The name (without its folder) of each file it is asked to open is appended to `opened`.
+    explicit AviDetector(std::vector<std::string>& opened) : m_opened(opened) {}
+
     // Every other path fails to open, so those files get the default cells of an unreadable file.
-    bool open(const std::string& path) override { return path.ends_with(".avi"); }
+    bool open(const std::string& path) override {
+        m_opened.push_back(path.substr(path.rfind('/') + 1));
+        return path.ends_with(".avi");
+    }
     std::optional<int> streamCount() override { return 1; }
     bool selectStream(int index) override { return index == 0; }
     std::optional<StreamMediaType> mediaType() override {
@@ -45,11 +53,15 @@
     }
     std::optional<double> streamLength() override { return 61.0; }
     std::optional<double> frameRate() override { return 25.0; }
+
+private:
+    std::vector<std::string>& m_opened;
 };
 
-// Records what the scan shows; stops after a given number of rows.
+// Records what the scan shows and hands out; stops after a given number of rows.
 class RecordingHost : public VideoScanHost {
 public:
+    void addRow(VideoRow row) override { addedRows.push_back(std::move(row)); }
     void setStatusText(const QString& text) override { statusTexts << text; }
     void setProgressMaximum(int maximum) override { progressMaximum = maximum; }
     void setProgressPosition(int position) override { positions.push_back(position); }
@@ -66,7 +78,17 @@
     // Starts at -100 so a test can tell that the scan set it; an empty tree sets -1.
     int progressMaximum = -100;
     std::vector<int> positions;
+    std::vector<VideoRow> addedRows; // filled by scanVideoRows only
     QStringList statusTexts;
+};
+
+// What a test asks of a scan besides its root. By default every file is listed, not only those
+// with a video stream, and nothing is known from an earlier scan.
+struct ScanOptions {
+    QString separator = QStringLiteral("  \\  ");
+    VideoFiles files = VideoFiles::All;
+    const CatalogueUpdate* update = nullptr;
+    codepage::Choice names = codepage::Choice::Auto;
 };
 
 class VideoScanTest : public ::testing::Test {
@@ -78,13 +100,30 @@
         // bytes.
         ASSERT_TRUE(f.resize(size)); // sparse: large sizes cost no disk
     }
+    // A file whose name is given as raw bytes, for names that are not UTF-8.
+    void rawFile(const QByteArray& path, off_t size) {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        const int resized = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(resized, 0);
+    }
+    video::VideoInfo aviProbe() {
+        return video::VideoInfo([this] { return std::make_unique<AviDetector>(m_opened); });
+    }
+    // The stop token comes from the host so rowAppended can end the scan.
     VideoScanResult scan(const QString& root, RecordingHost& host,
-                         const QString& separator = QStringLiteral("  \\  ")) {
-        video::VideoInfo probe([] { return std::make_unique<AviDetector>(); });
-        // VideoFiles::All lists every file, not only those with a video stream; the stop token
-        // comes from the host so rowAppended can end the scan.
-        return scanVideos(root, separator, m_list, probe, host, VideoFiles::All, nullptr,
-                          codepage::Choice::Auto, host.stop.get_token());
+                         const ScanOptions& options = {}) {
+        video::VideoInfo probe = aviProbe();
+        return scanVideos(root, options.separator, m_list, probe, host, options.files,
+                          options.update, options.names, host.stop.get_token());
+    }
+    // The same scan without the list: its rows go to host.addedRows.
+    VideoScanResult scanRows(const QString& root, RecordingHost& host,
+                             const ScanOptions& options = {}) {
+        video::VideoInfo probe = aviProbe();
+        return scanVideoRows(root, options.separator, probe, host, options.files,
+                             host.stop.get_token(), options.update, options.names);
     }
     QStringList captions() const {
         QStringList result;
@@ -95,6 +134,7 @@
 
     test::TempDir m_dir;
     VideoList m_list;
+    std::vector<std::string> m_opened; // the files AviDetector was asked to open, in order
 };
 
 TEST_F(VideoScanTest, WalkSkipsExactlyDotDbFiles) {
@@ -172,6 +212,13 @@
     EXPECT_EQ(host.positions, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(host.statusTexts.first(), QStringLiteral("Подождите, идёт поиск файлов..."));
     EXPECT_EQ(host.statusTexts.last(), QDir::toNativeSeparators(QStringLiteral("../Clips/d.avi")));
+    // The row remembers where it came from: the path below the root keeps its plain slash.
+    const RowOrigin& origin = m_list.row(3).origin;
+    EXPECT_TRUE(isSameRoot(origin.root, m_dir.path()));
+    EXPECT_EQ(origin.relative, QStringLiteral("Clips/d.avi"));
+    EXPECT_FALSE(origin.signature.isEmpty());
+    // scanVideos fills the list itself and hands no row to the host.
+    EXPECT_TRUE(host.addedRows.empty());
     // the root's own file sorts first: the root is the next start folder
     EXPECT_EQ(result.firstFileFolder, QDir::toNativeSeparators(m_dir.path()));
 }
@@ -184,10 +231,7 @@
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/\xCA\xEB\xE8\xEF\xFB";
     const QByteArray clip = folder + "/\xCA\xE8\xED\xEE.avi";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const int fd = ::open(clip.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 3 * 1024 * 1024), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(rawFile(clip, 3 * 1024 * 1024));
     RecordingHost host;
     scan(m_dir.path(), host);
     ::unlink(clip.constData()); // the temporary folder cannot name them
@@ -199,11 +243,72 @@
     EXPECT_EQ(m_list.row(1).cells.at(1), QStringLiteral("640 x 480"));
 }
 
+TEST_F(VideoScanTest, AChosenCodePageReadsNamesThatAreNotUtf8) {
+    // "Кино.avi" in KOI8-R bytes; in Windows-1251 the same bytes read "лЙОП.avi".
+    const QByteArray clip = QFile::encodeName(m_dir.path()) + "/\xEB\xC9\xCE\xCF.avi";
+    ASSERT_NO_FATAL_FAILURE(rawFile(clip, 1048576));
+    RecordingHost koi8, windows;
+    scan(m_dir.path(), koi8, {.names = codepage::Choice::Koi8R});
+    scan(m_dir.path(), windows, {.names = codepage::Choice::Windows1251});
+    ::unlink(clip.constData()); // the temporary folder cannot name it
+    ASSERT_EQ(captions(), (QStringList{"Кино.avi", "лЙОП.avi"}));
+    // The choice is about the shown name only: both scans probed the same file.
+    EXPECT_EQ(m_list.row(0).cells, m_list.row(1).cells);
+    EXPECT_EQ(m_list.row(0).cells.at(1), QStringLiteral("640 x 480"));
+}
+
+TEST_F(VideoScanTest, AnUpdateProbesOnlyChangedAndNewFiles) {
+    file("a.avi", 1048576);
+    file("b.avi", 1048576);
+    RecordingHost first;
+    scan(m_dir.path(), first);
+    ASSERT_EQ(m_opened, (std::vector<std::string>{"a.avi", "b.avi"}));
+    // A codec text no probe gives tells a kept row from one made afresh.
+    std::vector<VideoRow> previous = m_list.rows();
+    for (VideoRow& row : previous)
+        row.cells[VideoCodecCell] = QStringLiteral("kept");
+    const CatalogueUpdate update(previous);
+    m_list.clear();
+    m_opened.clear();
+    file("b.avi", 2 * 1048576);
+    file("c.avi", 1048576);
+    RecordingHost second;
+    const VideoScanResult result = scan(m_dir.path(), second, {.update = &update});
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"b.avi", "c.avi"}));
+    EXPECT_EQ(result.added, 3);
+    ASSERT_EQ(captions(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(m_list.row(0).cells.at(VideoCodecCell), QStringLiteral("kept"));
+    EXPECT_EQ(m_list.row(1).cells, (QStringList{"3", "640 x 480", "01:01", "25", "XVID MPEG-4"}));
+    EXPECT_EQ(m_list.row(2).cells.at(VideoCodecCell), QStringLiteral("XVID MPEG-4"));
+}
+
+TEST_F(VideoScanTest, RowsHandedToTheHostMatchTheListsRows) {
+    file("a.txt");
+    file("B.avi", 1048576);
+    file("Clips/d.avi", 1048576);
+    RecordingHost listHost, rowHost;
+    const VideoScanResult listed = scan(m_dir.path(), listHost);
+    const VideoScanResult handed = scanRows(m_dir.path(), rowHost);
+    ASSERT_EQ(m_list.count(), 3);
+    ASSERT_EQ(rowHost.addedRows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const VideoRow& row = rowHost.addedRows[static_cast<size_t>(i)];
+        EXPECT_TRUE(row == m_list.row(i)) << i;
+        // Equal rows show the same texts; their origins are compared apart.
+        EXPECT_TRUE(row.origin == m_list.row(i).origin) << i;
+    }
+    EXPECT_EQ(handed.added, listed.added);
+    EXPECT_EQ(handed.firstFileFolder, listed.firstFileFolder);
+    EXPECT_EQ(rowHost.rows, listHost.rows);
+    EXPECT_EQ(rowHost.positions, listHost.positions);
+    EXPECT_EQ(rowHost.statusTexts, listHost.statusTexts);
+}
+
 TEST_F(VideoScanTest, RootWithTrailingSeparatorLosesNoCharacter) {
     file("Live/Show.avi");
     RecordingHost host;
     const VideoScanResult result =
-        scan(m_dir.path() + QDir::separator(), host, QStringLiteral("/"));
+        scan(m_dir.path() + QDir::separator(), host, {.separator = QStringLiteral("/")});
     EXPECT_EQ(captions(), QStringList{"Live/Show.avi"});
     // With the trailing separator the caption still starts at "Live", with no character cut off.
     EXPECT_EQ(result.firstFileFolder, QDir::toNativeSeparators(m_dir.file("Live")));
@@ -246,6 +351,7 @@
     EXPECT_EQ(m_list.count(), 0);
     // No file phase begins, so no file is probed.
     EXPECT_EQ(host.filePhases, 0);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(VideoScanTest, EmptyTreeAddsNothing) {
@@ -258,6 +364,22 @@
     EXPECT_EQ(host.progressMaximum, -1);
 }
 
+TEST_F(VideoScanTest, FilesWithoutVideoGetNoRowWhenOnlyClipsAreWanted) {
+    file("Art/cover.jpg", 100);
+    file("Live/show.avi", 1048576);
+    file("Live/show.srt", 100);
+    file("show.nfo", 100);
+    RecordingHost host;
+    const VideoScanResult result =
+        scan(m_dir.path(), host, {.files = VideoFiles::WithVideo});
+    EXPECT_EQ(captions(), QStringList{"Live  \\  show.avi"});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(host.rows, 1);
+    EXPECT_FALSE(result.stopped);
+    // The start folder is that of the first file in sorted order, which need not have a row.
+    EXPECT_EQ(result.firstFileFolder, QDir::toNativeSeparators(m_dir.file("Art")));
+}
+
 TEST_F(VideoScanTest, RealProbeOnATextFileGivesEmptyCells) {
     m_dir.write(QStringLiteral("readme.txt"), "Just a note about the clips.\r\n");
     RecordingHost host;
